Painting a label costs more than it should. Each paint converts the caption to wide characters again and has GDI measure the wrapped text and read the font metrics again, even when the caption, font and width are the same as last time. Setting a label to the caption it already shows also resets the window text and forces a repaint, which for a transparent label includes the window beneath. Repeated paints should reuse what is already known, and setting an unchanged caption should do no window work. Text must appear exactly where it does today, including after a caption, size or DPI change.

The cost sits in `onDrawItem`. Every paint calls `caption(state().text)` to build a new `std::wstring`, then runs `DrawTextW` with `DT_CALCRECT` to find the wrapped height, then `GetTextMetricsW` for the internal leading, and only then draws. The measuring call does the same word breaking as the drawing call, so the text is laid out twice per paint. The inputs of the conversion and the measurement rarely change between two paints.

`showProperty` has a related weakness. For `kLabelCaption` it calls `SetWindowTextW` and then either `redrawBeneath` or `InvalidateRect`, without checking whether the caption differs from the one on screen. A handler that writes the same status text repeatedly therefore pays for a full repaint each time. For a transparent label that repaint also covers the window's area under the control. The model may already filter equal values before it calls the view, but that is still to be checked, and the comparison here is cheap either way.

I keep the converted caption in the label as `text_`. It is set in `create` and replaced in `showProperty`, which is where the window view passes on a property change. A label takes no text input from the user, so the model's `setProperty` is probably the only route by which its caption changes after creation. If the converted caption equals `text_`, `showProperty` returns before it touches the window. I compare the wide strings rather than the GBK bytes, because the wide string is what gets drawn.

The order inside `showProperty` matters. A system static may paint itself while it handles the text change, so a `WM_DRAWITEM` can arrive before `SetWindowTextW` returns. Today that paint reads the new text straight from the model. With a stored copy, `text_` has to be replaced and the old measurement dropped before `SetWindowTextW` is called, otherwise that paint would show the old caption. In `create` the same reasoning puts the assignment to `text_` ahead of `createControl`.

For the measurement, the height depends on the text, the font and the width available for wrapping. The alignment flags come from the template and do not change during the label's life. So I store the height and the internal leading together with the `HFONT` and the width they were taken for, and measure again when either of those differs or when the caption has changed. The box height is deliberately not part of the key: it decides where the text goes, not how tall it is, and it is still read from `item.rcItem` on every paint.

The alternative is to override `dpiChanged` and clear the stored values there, and to do the same for the common size properties. That spreads the invalidation over several hooks, and a missed one would leave text misplaced. Comparing the font handle and width at paint time needs no such hooks. The handle is a safe key because `fontFor` keeps one font per font spec and DPI for the whole run, so a handle is not destroyed and reused for another font. After a move to another DPI the label gets a different handle or a different width, or else the old measurement still holds.

Failure needs some care. Today a failed `DrawTextW` or `GetTextMetricsW` spoils one paint, and the next paint tries again. Storing a bad height would make that mistake last, so the measurement counts as reusable only when both calls succeed. An empty caption may make `DrawTextW` return 0, in which case it is simply measured again on each paint. That is cheap, and nothing visible is drawn for it anyway.

Take a vertically centred label 200 pixels wide and 60 high whose wrapped caption measures 48 pixels. Under the present code each of ten paints converts, measures and moves `box.top` down by (60 - 48) / 2, which is 6. Under the new code the first paint measures 48 and the other nine reuse it, and all ten still move the top by 6. If the caption then becomes a shorter one that measures 32, the stored height is dropped, the next paint measures once and the offset becomes 14.

The overflow rule keeps its result as well. With a text height of 17, a box height of 16 and an internal leading of 3, the excess of 1 is within the leading, so `box.top` moves up by 1 on the first paint and on later ones. The colour lookup through `staticColours`, the background fill and the grey text of a disabled label still run on every paint, because a skin or the enabled state can change them without the caption changing.

A test on Windows should pin down both the saved work and the unchanged placement. Setting the same caption twice should produce no second repaint, while a different caption should appear in the next paint. Narrowing a centred label so that its text wraps onto another line should give the same pixels as a label created at the narrow width, and so should a move to another DPI. What callers may notice is that writing an identical caption no longer triggers a repaint; the label's appearance does not depend on that repaint.

@@ -17,7 +17,8 @@
         args.style = SS_OWNERDRAW | SS_NOTIFY;
         if (transparent())
             args.exStyle = WS_EX_TRANSPARENT;
-        args.text = caption(state().text);
+        text_ = caption(state().text);
+        args.text = text_;
         args.subclass = true;
         return createControl(args);
     }
@@ -25,7 +26,13 @@
     void showProperty(int index) override {
         if (index != kLabelCaption)
             return;
-        SetWindowTextW(hwnd_, caption(state().text).c_str());
+        std::wstring text = caption(state().text);
+        if (text == text_)
+            return;
+        // Before the window's own text: setting that may paint the label at once.
+        text_.swap(text);
+        measured_ = false;
+        SetWindowTextW(hwnd_, text_.c_str());
         if (transparent()) {
             // The old text is only gone once the window paints under it again.
             redrawBeneath();
@@ -40,24 +47,21 @@
         HBRUSH back = staticColours(dc);
         if (!transparent())
             FillRect(dc, &box, back);
-        HGDIOBJ oldFont = SelectObject(dc, font());
+        HFONT textFont = font();
+        HGDIOBJ oldFont = SelectObject(dc, textFont);
         SetBkMode(dc, TRANSPARENT);
         if (!IsWindowEnabled(hwnd_))
             SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
 
-        std::wstring text = caption(state().text);
         UINT flags = DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS;
         if (source().align == HAlign::Centre)
             flags |= DT_CENTER;
         if (source().align == HAlign::Right)
             flags |= DT_RIGHT;
-        RECT measured = box;
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, flags | DT_CALCRECT);
-        int textHeight = measured.bottom - measured.top;
+        measure(dc, textFont, box, flags);
+        int textHeight = measuredHeight_;
         int boxHeight = box.bottom - box.top;
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        if (textHeight > boxHeight && textHeight - boxHeight <= metrics.tmInternalLeading) {
+        if (textHeight > boxHeight && textHeight - boxHeight <= measuredLeading_) {
             // A font whose lines grow a little faster than the scale (a substitute for a face
             // the system lacks) can come out a pixel or two taller than its box: what is cut
             // off then is the blank above the first line's strokes, not the strokes.
@@ -67,7 +71,7 @@
         } else if (source().valign == VAlign::Bottom) {
             box.top += boxHeight - textHeight;
         }
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, flags);
+        DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &box, flags);
         SelectObject(dc, oldFont);
         return true;
     }
@@ -80,6 +84,36 @@
 
   private:
     bool transparent() const { return source().kind == ControlKind::TransparentLabel; }
+
+    // Brings measuredHeight_ and measuredLeading_ up to date for the caption in
+    // `textFont` (selected into `dc`), wrapped to the width of `box`. The fonts
+    // live for the whole run, so the handle tells one font from another.
+    void measure(HDC dc, HFONT textFont, const RECT& box, UINT flags) {
+        int width = box.right - box.left;
+        if (measured_ && textFont == measuredFont_ && width == measuredWidth_)
+            return;
+        RECT area = box;
+        int drawn = DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &area,
+                              flags | DT_CALCRECT);
+        TEXTMETRICW metrics{};
+        BOOL metricsRead = GetTextMetricsW(dc, &metrics);
+        measuredHeight_ = area.bottom - area.top;
+        measuredLeading_ = metrics.tmInternalLeading;
+        measuredFont_ = textFont;
+        measuredWidth_ = width;
+        // A failed measurement serves this paint only; the next one tries again.
+        measured_ = drawn != 0 && metricsRead;
+    }
+
+    // The caption as it is drawn, converted once per change.
+    std::wstring text_;
+    // The caption's wrapped height and its font's internal leading, with the
+    // font and width they hold for; not to be reused while measured_ is false.
+    bool measured_ = false;
+    HFONT measuredFont_ = nullptr;
+    int measuredWidth_ = 0;
+    int measuredHeight_ = 0;
+    int measuredLeading_ = 0;
 };
 
 }  // namespace
